The sequence benchmarks run at one score size, 1,000 bars, so they cannot show how building a sequence or converting a position grows with score length. BM_Conversions also times three conversions together, so a slowdown or an allocation cannot be traced to one of them. Please run every benchmark at several lengths from 125 to 2,000 bars, with 1,000 still among them, and report each conversion separately with its own allocation count. Results should stay under the BM_BuildSequence and BM_Conversions prefixes, with conversion and length in the name. BM_BuildSequence should also report events per second.

Today there is one score. `largeScore()` takes no argument, reads the constant `barCount = 1000`, and `score()` keeps the result in a function-local static. Both benchmarks draw from that static, so each produces one number for one size. If building a sequence became quadratic in the number of bars, the output would only show a larger time, with nothing to tell a constant factor from a change in growth.

The second weakness is in `BM_Conversions`. One iteration calls `millisecondsAt`, `scoreTick` and `timelineTick`, and the time is the sum of the three. The `allocations` counter is also a sum, so a non-zero value says that one of the three allocates but not which one. These conversions are called during playback and must not allocate, so the benchmark should name the culprit.

Both gaps have the same purpose behind them: a number that can be read as the cost of one operation at one size. The conversions work on the tempo map and on the bar segments, and both lists get longer with the score. Whether the lookups are linear or logarithmic in those lists is exactly what a run at several lengths should reveal, and that answer is only useful for each conversion on its own.

For the length I turn `barCount` from a constant into a parameter of `largeScore`. The name stays the same, so the assignment to `score.barCount` and the loop over bars keep working as they stand. The lengths go into one list, `scoreLengths`, which every registration passes to `ArgsProduct`, with `ArgName("bars")` so that the output says what the number means. Writing a chain of `Arg` calls at each registration would work too, but the lists could then drift apart.

The lengths cannot be chosen freely, because the score's pattern has a period. A repeat opens where `b % 16 == 8` and closes where `b % 16 == 11`. A length whose remainder by 16 is 9, 10 or 11 therefore ends inside an open repeat. The obvious 250 is such a case: its remainder is 10, so bar 248 opens a repeat and the closing bar 251 does not exist. How the sequence builder treats that is not something this benchmark should depend on.

The effects have a period as well. `noteCounter` runs across bars and tracks with a cycle of 40 notes, which is five bars of eight notes. Each track starts at the same point of the cycle only if its length is a multiple of five bars. I choose 125, 500, 1000 and 2000. All are multiples of five, and their remainders by 16 are 13, 4, 8 and 0, so both conditions hold.

Two comments inside `largeScore` justify these facts with numbers for 1,000 bars: the last repeat at 984 to 987, and 8,000 notes per track. Both would be wrong at the other lengths, so they have to state the general reason instead. I also write the two conditions next to `scoreLengths`, because that is where somebody will add a length later.

`score()` needs to hold several scores now. A `std::map` keyed by the number of bars builds each score on first use and returns a reference, which stays valid when later lengths are inserted. Building the score inside each benchmark call would also be correct, but the benchmark library calls a function repeatedly while it looks for an iteration count, so that would waste a lot of setup time. The price of the map is memory: a full run ends up holding 3,625 bars per track instead of 1,000, which seems acceptable for a benchmark.

Separating the conversions raises one real difficulty. `timelineTick` needs a score tick as input, and today that input comes from calling `scoreTick` in the same iteration. If I kept that, the result for `timelineTick` would include the cost of `scoreTick`. So I prepare the inputs before the timed loop: `samplePositions` walks the sequence and stores each timeline tick with its score tick, and the loop only reads the next entry.

The walk keeps the present step of 7919 ticks and the wrap at `endTick`, so the first positions are 7919 and 15838, as they are now. I take 4096 positions, which covers 32,436,224 ticks. Even if every bar of the 2,000-bar score were played twice, the sequence would be 15,360,000 ticks long, so the samples still pass through all of it. An `endTick` of zero would still be a division by zero, so the warning about that moves along with the modulo. As a side effect, the modulo by a run-time value leaves the timed loop, and wrapping the index by a constant power of two is cheap.

To register the conversions, I make `BM_Conversions` a template that takes the conversion as a callable, and I use `BENCHMARK_CAPTURE` with a small lambda for each one. Three separate functions with copied loops would repeat the allocation bookkeeping three times. The capture form also keeps the `BM_Conversions` prefix, so a filter on that name still selects all of them. An exact match on the old full names no longer works, because every result now carries its length.

As an example, `BM_Conversions` today gives one line whose time covers all three calls and whose `allocations` value is their common total. Afterwards there are twelve lines, such as `BM_Conversions/scoreTick/bars:500`. If `timelineTick` allocated once per call, the present single line would show a non-zero total with no hint about its source. The new output would show zero for the `millisecondsAt` and `scoreTick` lines, provided they do not allocate, and a non-zero count only for `timelineTick`.

`BM_BuildSequence` goes from one line to four, from 8,000 notes at 125 bars to 128,000 at 2,000 bars. Comparing raw milliseconds across those sizes requires mental division, so I also set the items processed to the number of events times the iterations. A build that is close to linear then shows a roughly steady rate, and a falling rate points to worse growth. The `events` counter stays as it is.

The allocation counting itself should not change. The two loads of `allocations` stay inside the iteration, around the conversion, so anything the benchmark library allocates before or after the loop is not counted. The vector of positions is allocated before the loop for the same reason. I do not turn a non-zero count into a failure, because the present benchmark reports it as a counter. What is worth checking after the change is that the counter still reads zero for each conversion at each length, and that the 1,000-bar build reports the same `events` value as before, since its score is generated from the same rules.

@@ -1,12 +1,16 @@
 // Building the playback sequence of a large score, and the time conversions
 // that the player and the score view call while playing (which must not
-// allocate).
+// allocate). Each conversion is timed on its own, and every benchmark runs at
+// several score lengths, so that the growth of its cost can be read off.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "zoza_json.h"
 
@@ -38,13 +42,18 @@
 
 namespace {
 
-constexpr int barCount = 1000;
 constexpr int trackCount = 8;
 
-// 1,000 bars of eight eighth notes on 8 tracks; every 16 bars a four-bar
+// The lengths, in bars, at which every benchmark runs. Two things hold for each, because of the
+// pattern largeScore writes: it is a multiple of five, so that all tracks carry their effects at
+// the same places, and its remainder by 16 is not 9, 10 or 11, so that the score does not end
+// inside a repeat (250, for one, would).
+const std::vector<std::int64_t> scoreLengths{125, 500, 1000, 2000};
+
+// barCount bars of eight eighth notes on 8 tracks; every 16 bars a four-bar
 // section is repeated; a tenth of the notes carry an effect; a tempo change
 // every 50 bars.
-zoza::Score largeScore()
+zoza::Score largeScore(int barCount)
 {
     zoza::Score score;
     score.barCount = barCount;
@@ -68,8 +77,8 @@
             bar.length = 3840;
             bar.headerIndex = b;
             bar.repeatClose = -1;
-            // Bars 8 to 11, 24 to 27 and so on form the repeats. The last opens at 984 and closes
-            // at 987, so none is left open at the end.
+            // Bars 8 to 11, 24 to 27 and so on form the repeats. No length in scoreLengths ends
+            // inside one, so none is left open at the end.
             bar.isRepeatOpen = b % 16 == 8;
             if (b % 16 == 11)
                 bar.repeatClose = 1;
@@ -90,8 +99,8 @@
                 note.type = zoza::NoteType::Normal;
                 note.velocity = 95;
                 // The counter runs on across bars and tracks. Four of every 40 notes, or five
-                // bars, get an effect; a track has 8,000 notes, so each one starts at the same
-                // point of the cycle.
+                // bars, get an effect; a track is a multiple of five bars long, so each one starts
+                // at the same point of the cycle.
                 switch (noteCounter++ % 40) {
                 case 0: note.bend = {{0, 0, false}, {6, 4, false}, {12, 4, false}}; break;
                 case 10: note.vibrato = true; break;
@@ -111,49 +120,95 @@
     return score;
 }
 
-const zoza::Score& score()
-{
-    static const zoza::Score s = largeScore();
-    return s;
+// The score of that many bars, built on first use and kept for all benchmarks.
+const zoza::Score& score(int barCount)
+{
+    static std::map<int, zoza::Score> scores;
+    const auto present = scores.find(barCount);
+    if (present != scores.end())
+        return present->second;
+    return scores.emplace(barCount, largeScore(barCount)).first->second;
 }
 
 void BM_BuildSequence(benchmark::State& state)
 {
     std::size_t events = 0;
-    score(); // built once, outside the timing
+    const zoza::Score& input = score(int(state.range(0))); // built once, outside the timing
     for (auto _ : state) {
         // The sequence is destroyed at the end of each iteration, so its release is timed along
         // with the building.
-        zoza::midi::Sequence s = zoza::midi::buildSequence(score(), false);
+        zoza::midi::Sequence s = zoza::midi::buildSequence(input, false);
         events = s.events.size();
         benchmark::DoNotOptimize(s);
     }
     state.counters["events"] = double(events);
-}
-BENCHMARK(BM_BuildSequence)->Unit(benchmark::kMillisecond);
-
-void BM_Conversions(benchmark::State& state)
-{
-    const zoza::midi::Sequence s = zoza::midi::buildSequence(score(), false);
+    // Events per second: steady over the lengths while building stays linear.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(events));
+}
+BENCHMARK(BM_BuildSequence)->Unit(benchmark::kMillisecond)->ArgName("bars")->ArgsProduct({scoreLengths});
+
+// One moment of playback, as a timeline tick and as the score tick heard there.
+struct Position {
+    long long timelineTick = 0;
+    long long scoreTick = 0;
+};
+
+// A power of two, so that wrapping around is cheap, and enough steps of 7919 ticks to pass through
+// the longest sequence even if every bar of it is played twice.
+constexpr std::size_t positionCount = 4096;
+
+// The inputs of the conversions, prepared outside the timing so that no conversion is charged for
+// another one.
+std::vector<Position> samplePositions(const zoza::midi::Sequence& s)
+{
+    std::vector<Position> positions;
+    positions.reserve(positionCount);
     long long t = 0;
-    const long long end = s.endTick;
+    for (std::size_t i = 0; i < positionCount; ++i) {
+        // Jumps through the sequence and wraps, keeping t in [0, endTick); endTick must not be
+        // zero here.
+        t = (t + 7919) % s.endTick;
+        positions.push_back({t, s.scoreTick(t)});
+    }
+    return positions;
+}
+
+// Times one conversion, called as convert(sequence, position), and counts its allocations.
+template <class Convert>
+void BM_Conversions(benchmark::State& state, Convert convert)
+{
+    const zoza::midi::Sequence s = zoza::midi::buildSequence(score(int(state.range(0))), false);
+    const std::vector<Position> positions = samplePositions(s);
+    std::size_t next = 0;
     long long before = 0;
     long long calls = 0;
     for (auto _ : state) {
         before = allocations.load();
-        // Jumps through the sequence and wraps, keeping t in [0, end); endTick must not be zero
-        // here.
-        t = (t + 7919) % end;
-        benchmark::DoNotOptimize(s.millisecondsAt(t));
-        const long long score = s.scoreTick(t);
-        benchmark::DoNotOptimize(s.timelineTick(score, t));
-        benchmark::DoNotOptimize(score);
+        benchmark::DoNotOptimize(convert(s, positions[next]));
+        next = (next + 1) % positionCount;
         calls += allocations.load() - before;
     }
     // A total over all iterations, not an average, so a single allocation shows.
     state.counters["allocations"] = double(calls);
 }
-BENCHMARK(BM_Conversions);
+BENCHMARK_CAPTURE(BM_Conversions, millisecondsAt,
+                  [](const zoza::midi::Sequence& s, const Position& at) {
+                      return s.millisecondsAt(at.timelineTick);
+                  })
+    ->ArgName("bars")
+    ->ArgsProduct({scoreLengths});
+BENCHMARK_CAPTURE(BM_Conversions, scoreTick,
+                  [](const zoza::midi::Sequence& s, const Position& at) {
+                      return s.scoreTick(at.timelineTick);
+                  })
+    ->ArgName("bars")
+    ->ArgsProduct({scoreLengths});
+BENCHMARK_CAPTURE(BM_Conversions, timelineTick,
+                  [](const zoza::midi::Sequence& s, const Position& at) {
+                      return s.timelineTick(at.scoreTick, at.timelineTick);
+                  })
+    ->ArgName("bars")
+    ->ArgsProduct({scoreLengths});
 
 } // namespace
 
